The `PiecesComeInTheirOrder` test does far more work than its check needs. For each count it builds the numbered names again from nothing, then splits the whole listing into a separate string for every line, only to look at the end of each row. With 170,000 elements in the largest round, that is a lot of copying in a test that should be cheap to run often. Please cut this repeated building and copying. The test must cover the same counts and still check the position of the Variables heading and every name in its order.

The expensive part of these tests is `PiecesComeInTheirOrder`. It runs four rounds, with 32767, 32768, 32769 and 170000 elements. Each round fills a dictionary, writes a listing, reads it back and compares the name in every row. Writing and reading the file are what the test is about, so that cost is justified. What surrounds them is not: the names are built from scratch in every round, and the text is taken apart into as many strings as it has lines.

On the input side, `ModelNames names` and `Solution solution` are declared inside the loop, so each round starts with empty ones. Across the four rounds `Fill` therefore produces 32767 + 32768 + 32769 + 170000 = 268304 labels, although the largest round needs only 170000 and the smaller rounds use a prefix of exactly the same labels. `Fill` also appends to the labels and to three vectors without reserving anything, so these containers reallocate repeatedly as they grow.

On the output side, `Lines` returns a `std::vector<std::string>`, so every line of the listing becomes a string of its own. A row has 52 characters before the name, which is probably too long for the inline buffer of a usual `std::string`, so each row most likely costs a heap allocation. After that, `substr(52)` makes another string for the name alone. In the last round this happens for 170000 rows, while the complete text is already in memory as the result of `Write`.

The counts ascend, and element i has the label i whatever the count is. That makes the input side simple: `names` and `solution` can live outside the loop, and `Fill` can continue from the number of elements already present. The four rounds then add 32767, 1, 1 and 137231 elements, 170000 in total. `WriteListing` takes the names and the solution as const, so a round can't alter what the next one receives.

Continuing from what is there changes the contract of `Fill`, whose comment says today that it is meant for empty structures. I make it bring the elements up to `count`, starting at `names.symbol.size()`. For an empty structure that start is 0, so a caller that passes empty structures gets the same symbol, labels and indices as before. The dictionary and the names must have grown together, because the label numbers are indices into the dictionary, and the comment has to say so. A smaller count than before adds nothing and removes nothing, which also belongs in the comment.

Reserving in `Fill` is a small addition that goes well with this. `symbol` and `label` need `count` entries, and `first` needs one more, since it begins with a 0 and holds one entry more than there are elements. `TextList` has its own `reserve`, which covers the start positions but not the bytes of the texts, so the character buffer still grows by itself. I accept that, because the buffer is small and `TextList` is not something these tests should change.

For the output side I want a small `LineCursor` that holds a `std::string_view` of what is left and hands out one line after another. Another way is to keep the vector and store views in it, but the test reads the rows strictly in order and never returns to one, so even that vector is unnecessary. Changing `Lines` itself to return views is not an option, because it belongs to the shared test support and its other callers may rely on owning strings.

Views bring a lifetime question. `Write` returns a string by value, and passing that result straight to the cursor would leave it pointing into a temporary that is already destroyed. The test therefore keeps the listing in a named `text` for the whole round and builds the cursor on that. The comment on the class states that the text must outlive the views.

The position check needs care, because the present code finds the first row from the back, as `lines.size() - count`, and requires "Variables" three lines above it. That one comparison also proves that exactly `count` rows follow the column header and that nothing comes after them. Reading forward, I get the same guarantee in steps: find the heading, require an empty line, take the column header, read `count` rows, and finally require that the cursor is at the end. Without the last step, surplus rows would go unnoticed and the test would be weaker than it is now.

Reading forward also lets the test state what its comment only describes today, namely that a blank line and a column header stand between the heading and the data. The header has "Name" at column 52, the same column where the names begin in the rows, so I check that as well. It costs two comparisons per round and makes a failure point at the right line, should the layout of the table ever shift.

As an example, take the last row of the round with 170000 elements. Its name is `fit(169999)`, 11 characters, so the line has 63 characters. Under the present code, `Lines` copies all 63 into a string, and `substr(52)` copies the last 11 into a second one before they are compared. With the cursor, the line and its tail are both views into `text`, and nothing is copied on the actual side. The expected name is still built from i on its own, which keeps the comparison independent of the dictionary given to `WriteListing`.

Broken listings should fail as clearly as before. If the heading is missing, the search gives `npos` and the assertion stops the test with the count. If the text ends too early, `Next` returns an empty view, and `substr(52)` on it throws `std::out_of_range`, which the test framework reports as a failure. If two pieces are swapped, the first row out of sequence fails the comparison just as it does now. An assertion that fails leaves the test, so no later round continues after a bad one.

I leave the building of the expected name alone. A string such as `fit(169999)` is short enough that common implementations probably keep it without a heap allocation, and a hand-made number buffer would make the check harder to read for little gain. Apart from that, `Lines` and the `<vector>` header lose their only use here, so the using-declaration and the include go, `<string_view>` comes in, and the comment at the top has to mention the extended `Fill` and the cursor.

@@ -1,11 +1,12 @@
 /*
  * Checks what WriteListing puts into a listing file, given model names, the path of a status file
- * and a solution that may be null. Fill builds a one-symbol dictionary with numbered labels, and
- * the Listing fixture writes a.lst into a temporary directory and reads it back as one string. The
- * cases pin the order of the sections: warnings, the status file, notes, the solution header,
- * equations, then variables. They also cover how infinities, NaN and extreme doubles are printed,
- * counts of elements that span several pieces, and the FileError thrown where the listing can't be
- * written.
+ * and a solution that may be null. Fill builds a one-symbol dictionary with numbered labels, or
+ * extends one that it has built, and LineCursor goes through a long listing without copying its
+ * lines. The Listing fixture writes a.lst into a temporary directory and reads it back as one
+ * string. The cases pin the order of the sections: warnings, the status file, notes, the solution
+ * header, equations, then variables. They also cover how infinities, NaN and extreme doubles are
+ * printed, counts of elements that span several pieces, and the FileError thrown where the listing
+ * can't be written.
  */
 #include "tavolite/solve/listing.h"
 
@@ -14,26 +15,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/support/program.h"
 
 namespace host {
 namespace {
 
-using testing_support::Lines;
 using testing_support::ReadFile;
 using testing_support::TemporaryDirectory;
 using testing_support::WriteFile;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// `count` elements of one symbol, each with its number as its label.
+// Brings the elements of one symbol up to `count`, each with its number as its label. Elements that
+// are there already stay, also when there are more than `count`.
 void Fill(std::size_t count, Dictionary& dictionary, ElementNames& names) {
   // Replaces the symbol list with the single symbol fit, but appends to the labels and names, so
-  // it is meant for empty structures.
+  // it is meant for empty structures or for a pair that earlier calls have filled together.
   dictionary.symbols = {"fit"};
-  for (std::size_t i = 0; i < count; ++i) {
+  dictionary.labels.reserve(count);
+  names.symbol.reserve(count);
+  names.label.reserve(count);
+  names.first.reserve(count + 1);
+  for (std::size_t i = names.symbol.size(); i < count; ++i) {
     dictionary.labels.push_back(std::to_string(i));
     names.symbol.push_back(0);
     names.label.push_back(static_cast<std::int32_t>(i));
@@ -41,6 +46,24 @@
     names.first.push_back(static_cast<std::int32_t>(i + 1));
   }
 }
+
+// Gives the lines of a text one after another, as views into the text, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its end; empty when no line is left.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 class Listing : public testing::Test {
  protected:
@@ -92,24 +115,32 @@
 
 // Around the size of one piece, and with more pieces than are made at once.
 TEST_F(Listing, PiecesComeInTheirOrder) {
+  // The counts below ascend, so each round only adds to the names and values of the one before.
+  ModelNames names;
+  Solution solution;
   // Counts just below, at and above 32768, and 170000, which needs several pieces; any piece
   // written out of order breaks the sequence of names.
   for (const std::size_t count : {32767U, 32768U, 32769U, 170'000U}) {
-    ModelNames names;
     Fill(count, names.elements.dictionary, names.elements.columns);
-    Solution solution;
     solution.columns.level.resize(count);
     solution.columns.marginal.resize(count);
-    const std::vector<std::string> lines = Lines(Write(names, &solution));
+    // Holds the listing as long as the cursor's views are in use.
+    const std::string text = Write(names, &solution);
+    const std::size_t heading = text.find("\nVariables\n");
+    ASSERT_NE(heading, std::string::npos) << count;
+    LineCursor lines(std::string_view(text).substr(heading + 1));
     // After the Variables heading come a blank line and the column header, so the first row of
     // data is three lines below the heading.
-    const std::size_t heading = lines.size() - count;
-    ASSERT_EQ(lines.at(heading - 3), "Variables") << count;
+    ASSERT_EQ(lines.Next(), "Variables") << count;
+    ASSERT_TRUE(lines.Next().empty()) << count;
+    // The name starts at column 52: two 25-character columns plus the two spaces before the
+    // name.
+    ASSERT_EQ(lines.Next().substr(52), "Name") << count;
     for (std::size_t i = 0; i < count; ++i) {
-      // The name starts at column 52: two 25-character columns plus the two spaces before the
-      // name.
-      ASSERT_EQ(lines[heading + i].substr(52), "fit(" + std::to_string(i) + ")") << count;
+      ASSERT_EQ(lines.Next().substr(52), "fit(" + std::to_string(i) + ")") << count;
     }
+    // The rows are the last lines of the listing.
+    ASSERT_TRUE(lines.AtEnd()) << count;
   }
 }
 
